A supports condition containing text that is broken CSS, such as a bad string, a bad url or a closing bracket that matches nothing, is accepted today as a part that merely evaluates to false. Under "not" that turns into true, so `not (future ])` holds although the input is malformed, and one sound alternative in an "or" hides the damage in another. Such input should count as unparseable at any nesting depth, in parenthesized parts and in function arguments, including those of `selector()`. Well-formed conditions with unknown meaning must still parse and evaluate to false.

The parser distinguishes input that cannot be parsed, which gives nullopt, from input with an accepted shape but no known meaning, which gives a General node that evaluates to false. The second category exists so that future syntax can be tested for. At present it also takes in text that can never become valid CSS, because nothing looks for broken tokens inside a part. The only content problem refused when a function is read is `too_deep`.

The two outcomes differ once the part sits inside a larger condition. Take `not (future ])`. The block's content is the identifier `future`, whitespace and a `CloseSquare` token. It starts with neither a function, a parenthesis nor "not", and no colon follows the name, so it is neither a nested condition nor a declaration. It becomes General, which is false, and its negation is true. With the new check the block gives nullopt, so the negation has no operand and the whole condition fails to parse.

A second example is `selector(a ])`. Today the function is not too deep and its name matches, so it goes straight to `selector_test`, which probably returns a Selector node marked unsupported. That is again false, and true under "not". Under the new lines the arguments are examined before the name, and the `CloseSquare` makes the result nullopt. By contrast, `(future thing)` contains two identifiers and whitespace, none of which is broken, so it still reaches the General fallback.

The kinds I refuse are `BadString`, `BadUrl`, `CloseSquare`, `CloseParen` and `CloseCurly`. The first two mark a string or url the tokenizer could not complete. A closing bracket that did match was already absorbed into a function or block, whose contents are stored without it, so a closing token still present as a plain value matches nothing. I leave semicolons and delimiters such as "!" alone, since they are odd but not broken, and refusing them would change more than is needed here. The search has to descend into functions and blocks, because `(a [b "c` followed by a newline hides its bad string one level down.

One simpler option is a single check in `parse_supports_condition`. I prefer to put it where the parts are read, because `parse_supports` and `parse_supports_in_parens` can be called directly with a position, and those calls should give the same answer. Plain tokens outside any part need no check, since a token is not a part in the first place.

The placement for blocks needs care. A nested condition that fails does not fail the outer block; control simply falls through to the later readings. If only the innermost part refused the bracket, `((future ]))` would lose the nested nullopt and the outer block would be accepted as General text. So the check stands after the nested attempt and before the declaration reading, and it covers all of `inner`. When the nested condition succeeds and uses up `inner`, its own parts have already been checked, so valid nesting is not scanned again at every level. The check also keeps a declaration such as `(background: url(a b))` from reaching the caller's support test with a `BadUrl` in its value.

Callers see more nullopt results than before. The style sheet code passes a rule's prelude to `parse_supports_condition`, and nullopt is already a possible result there, so it presumably copes, though I still have to check what it does with the rule. I also want to confirm that no existing parsing test expects one of these broken inputs to be accepted. The comment at the top of the file describes when nullopt is returned, so it has to mention the new case.

Tests should pin down that `not (future ])`, `selector(a ])`, `((future ]))` and a part with an unterminated string all give nullopt, and that `(display: grid) or (future ])` does too, even when grid is supported. On the other side, `not (future thing)` should still parse and evaluate to true, and `(future [a])` should still be accepted, because its brackets match.

@@ -2,8 +2,9 @@
  * Turns component values into a tree of supports conditions, then answers whether that tree holds.
  * parse_supports_condition() accepts only input that it consumes whole, while parse_supports() and
  * parse_supports_in_parens() advance a caller's position and call each other for nested
- * parentheses. Input that cannot be parsed gives nullopt; input with an accepted shape but no
- * known meaning gives a General node, which evaluates to false. Selector support is settled while
+ * parentheses. Input that cannot be parsed gives nullopt, and so does a part that holds a bad
+ * string, a bad url or an unmatched closing bracket; input with an accepted shape but no known
+ * meaning gives a General node, which evaluates to false. Selector support is settled while
  * parsing, declaration support only in evaluate(), through the caller's test.
  */
 #include "hv/web/css/supports.hpp"
@@ -22,6 +23,38 @@
 {
     while (pos < values.size() && values[pos].is(TokenKind::Whitespace))
         ++pos;
+}
+
+// Whether a token of this kind is broken CSS wherever it stands. A closing bracket that matched is
+// part of its function or block, so one that is still a token closes nothing.
+bool is_broken_token(TokenKind kind)
+{
+    switch (kind) {
+    case TokenKind::BadString:
+    case TokenKind::BadUrl:
+    case TokenKind::CloseSquare:
+    case TokenKind::CloseParen:
+    case TokenKind::CloseCurly: return true;
+    default: return false;
+    }
+}
+
+// Whether a broken token stands among the values, at any depth.
+bool holds_broken_token(std::span<const ComponentValue> values)
+{
+    for (const ComponentValue& v : values) {
+        if (const Token* token = v.if_token()) {
+            if (is_broken_token(token->kind))
+                return true;
+        } else if (const auto* function = v.if_function()) {
+            if (holds_broken_token(function->value))
+                return true;
+        } else if (const auto* block = v.if_block()) {
+            if (holds_broken_token(block->value))
+                return true;
+        }
+    }
+    return false;
 }
 
 SupportsCondition general(std::string text)
@@ -83,7 +116,9 @@
     // reading must keep its own copy of the position.
     const ComponentValue& v = values[pos++];
     if (const auto* f = v.if_function()) {
-        if (f->too_deep)
+        // Broken arguments fail under any name: as an unsupported selector or as text they would
+        // be false, and "not" would make them true.
+        if (f->too_deep || holds_broken_token(f->value))
             return std::nullopt;
         if (ascii::equal_ignoring_case(f->name, "selector"))
             return selector_test(*f);
@@ -114,6 +149,11 @@
         if (nested && p >= inner.size())
             return nested;
     }
+
+    // The readings below take any tokens, so broken ones are refused here. A nested condition that
+    // failed over one arrives here too and must not pass as the text of this block.
+    if (holds_broken_token(inner))
+        return std::nullopt;
 
     // 5.3. A declaration.
     if (const Token* name = inner[0].if_token(); name && name->kind == TokenKind::Ident && inner.size() > 1) {
